The analysis and list clipboard tests do a lot of work that has nothing to do with what they check. Each analysis test gets a temporary folder on disk, whether or not it exports a figure. Checks that need just the number of drawn paths still collect the text of every path. The million-value import test formats a million numbers one at a time. Please make these parts cheaper without losing any check. The large import should still offer the same million values, and the test should confirm that all 100 stored values are right.

The cost in these tests sits in their own scaffolding, around the calls into the engine. Three pieces stand out: the folder made in `SetUp`, the `Paths` helper that turns an eepic export into strings, and the text for the million-value import. None of them is wrong, but each does more than its checks use.

`SetUp` calls `MakeTestFolder` for each test of `AnalysisTest`, and `TearDown` calls `fs::remove_all` after each one. `MakeTestFolder` itself first removes any old folder of that name and then creates a new one. The one use of the folder in the helper is the path of `fig.tex`. A test that just runs a program and looks at variables or messages therefore pays for file system work that it never uses, and probably several tests of this fixture are of that sort.

The folder can instead be made on the first export. An empty `folder_` already means that nothing has been made, so no extra flag is needed. `MakeTestFolder` takes its name from the running test, and an export happens inside the test body, so the name comes out as it does now. A second export in the same test finds `folder_` filled and reuses the folder, which matters because `MakeTestFolder` would otherwise wipe it and build it again.

`TearDown` then has to cope with a test that never exported. I let it call `fs::remove_all` only when `folder_` is not empty, so the removal runs just for a folder that this test has made. The comment on the class promises a fresh folder per test, which would no longer be true, so it has to say that the folder comes with the first export.

`Paths` reads the file with `engine::ReadTextLines`, which returns a vector holding one string per line. The loop then copies the path lines into a second set of strings and appends the point lines to them. For a comparison with exact text, or for finding the last point, the joined strings are needed. For a check on `.size()` they are built and thrown away.

The direction field checks show this clearly. `lijnelveld(x*y;1;1)` gives 121 entries, so the present helper builds 121 joined strings to arrive at the number 121. The orbit with step 0.001 and count 10000 is the larger case: its points are all read and joined, and the check looks only at the 21 pieces. With a separate count, the same file gives 121 and 21 by looking at how each line begins, and no string is made for any line.

I split the helper into an export step that returns the bytes of the file, a walk over its lines, and two small consumers. `ExportedFigure` keeps the sequence of today: put `assen=geen` in front, compile, clear the messages, export, read. `Paths` and `PathCount` both go through it, so the message check that follows the counts still sees what the last export reported.

For reading I use `engine::ReadFileBytes`, which is declared in the same header as `ReadTextLines` and also returns an empty optional on failure. A failed read still gives an empty text, hence no paths and a count of zero, and nothing throws at that point. What falls away is the decoding step. The lines that matter here start with `\path` or `(` and consist of plain ASCII characters, so the decoding has nothing to change in them.

Line ends need some care, because `ReadTextLines` accepts CRLF, LF and a lone CR. The walk splits at either character, so a CRLF gives one extra empty view between two lines. That is harmless: an empty view neither starts with `\path` nor with `(`, and both consumers pass over it. The `\r` never ends up in a path, which matters for the check that compares a whole path with `\path(-1.033,-1.000)(-0.967,-1.000)`.

The views point into the text of the export, so that text has to outlive the walk. Both consumers hold it in a named local for that reason. `Paths` copies what it keeps into its own strings before it returns, so no view leaves the function.

A second way of finding paths could drift away from the first, so both use the same `OpensPath` test on a line. I also want a direct check that they agree. The small window with a single segment is a good place for it, since that export is tiny: `Paths` gives one entry there, and `PathCount` must give the same number. The larger expected counts, 121, 110, 120 and 21, stay exactly as they are.

The import test builds its text with `std::to_string(i % 1000) + "\n"` in a loop of a million turns, so every turn makes a temporary string and appends it to a string that keeps growing. The sequence repeats every 1000 values, though: 1 to 999 and then 0. One block of 1000 lines, appended 1000 times to a string with reserved room, gives the same bytes. The finished text can also be moved into `host.clipboard`, since the test does not use `many` after that.

The size shows that the text is still complete. A block holds 9 lines of 2 bytes, 90 lines of 3, 900 lines of 4 and the line for 0 of 2 bytes, which makes 3890 bytes, so 1000 blocks make 3,890,000. The old loop arrives at the same total. I pin this number in the test, because a mistake in the repetition would otherwise go unnoticed: the import keeps just 100 values, and the first block alone already supplies those. Making the text smaller would be cheaper still, but it would weaken the case, whose point is a clipboard far larger than a list.

At present the test looks at one stored value, element 100, and at `L4max`. Since the text is now put together differently, I would rather check all 100 elements. Value `i` stands on line `i` for the first 100 lines, so element `i` of L4 must be `i`, and the last turn of that loop is today's check on element 100. The check on `L4max` stays. I have not timed any of this, so the case for it rests on the work that is avoided: folder operations, strings per line and a million small formatting steps.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/calculator.h"
 #include "engine/list_commands.h"
@@ -17,15 +19,19 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Adds a fresh folder per test to ProgramTest's runner and host, and removes it after each test.
+// Adds figure exports to ProgramTest's runner and host. The first export of a test makes a fresh
+// folder, which is removed after the test; a test that exports nothing never touches the disk.
 class AnalysisTest : public ProgramTest {
 protected:
-    void SetUp() override { folder_ = MakeTestFolder(); }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // The "\path" entries of the eepic save of a program without axes, with the
-    // points of each entry joined.
-    Lines Paths(Lines source) {
+    void TearDown() override {
+        // An empty path means that this test made no folder.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // The bytes of the eepic save of a program without axes. A failed read gives an empty text,
+    // so the paths found in it come out zero instead of throwing.
+    std::string ExportedFigure(Lines source) {
+        if (folder_.empty()) folder_ = MakeTestFolder();
         source.insert(source.begin(), "assen=geen");
         runner.Program() = engine::CompileProgram(source);
         // Messages are cleared before the export, so afterwards MessageTexts shows only what this
@@ -33,18 +39,48 @@
         host.messages.clear();
         const std::string file = (folder_ / "fig.tex").string();
         EXPECT_TRUE(runner.ExportEepic(file));
+        return engine::ReadFileBytes(file).value_or(std::string{});
+    }
+
+    // Calls visit(line) for the lines of `text`, as views into it, so that a long curve does not
+    // cost a string per line. A CRLF gives an extra empty line, which no visitor here uses.
+    template <typename Visitor>
+    static void ForEachLine(std::string_view text, Visitor visit) {
+        while (!text.empty()) {
+            const size_t end = text.find_first_of("\r\n");
+            visit(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // True for a line that opens a "\path" entry.
+    static bool OpensPath(std::string_view line) { return line.compare(0, 5, "\\path") == 0; }
+
+    // The "\path" entries of the eepic save of a program without axes, with the
+    // points of each entry joined.
+    Lines Paths(Lines source) {
+        const std::string figure = ExportedFigure(std::move(source));
         Lines paths;
-        // A failed read gives no lines, so the count comes out zero instead of throwing. A line
-        // starting with "\path" opens an entry, lines starting with "(" are appended to the last
-        // entry, and all other lines are ignored.
-        for (const auto& line : engine::ReadTextLines(file).value_or(Lines{})) {
-            if (line.rfind("\\path", 0) == 0) {
-                paths.push_back(line);
-            } else if (!paths.empty() && line.rfind("(", 0) == 0) {
+        // A line starting with "\path" opens an entry, lines starting with "(" are appended to
+        // the last entry, and all other lines are ignored.
+        ForEachLine(figure, [&paths](std::string_view line) {
+            if (OpensPath(line)) {
+                paths.emplace_back(line);
+            } else if (!paths.empty() && !line.empty() && line.front() == '(') {
                 paths.back() += line;
             }
-        }
+        });
         return paths;
+    }
+    // The number of entries Paths would give, without collecting their points.
+    size_t PathCount(Lines source) {
+        const std::string figure = ExportedFigure(std::move(source));
+        size_t count = 0;
+        ForEachLine(figure, [&count](std::string_view line) {
+            if (OpensPath(line)) ++count;
+        });
+        return count;
     }
     // The last point of a path entry.
     static std::pair<double, double> LastPoint(const std::string& path) {
@@ -60,12 +96,15 @@
 
 TEST_F(AnalysisTest, DirectionFields) {
     // -5 .. 5 in steps of 1 is 11 x 11; 1/x has no value on the column x = 0.
-    EXPECT_EQ(Paths({"lijnelveld(x*y;1;1)"}).size(), 121u);
-    EXPECT_EQ(Paths({"lijnelveld(1/x;1;1)"}).size(), 110u);
-    EXPECT_EQ(Paths({"lijnelveld2(-y;x;1;1)"}).size(), 120u);  // (0, 0) has no direction
+    EXPECT_EQ(PathCount({"lijnelveld(x*y;1;1)"}), 121u);
+    EXPECT_EQ(PathCount({"lijnelveld(1/x;1;1)"}), 110u);
+    EXPECT_EQ(PathCount({"lijnelveld2(-y;x;1;1)"}), 120u);  // (0, 0) has no direction
     EXPECT_TRUE(host.messages.empty());
     // A flat segment is 1/30 of the window wide.
-    const Lines one = Paths({"xmin=-1", "xmax=1", "ymin=-1", "ymax=1", "lijnelveld(0;5;5)"});
+    const Lines flat = {"xmin=-1", "xmax=1", "ymin=-1", "ymax=1", "lijnelveld(0;5;5)"};
+    const Lines one = Paths(flat);
+    // Counting and collecting agree on what a path is.
+    EXPECT_EQ(PathCount(flat), one.size());
     // The window is 2 wide, so the segment spans 2/30 ≈ 0.067, centred on x = -1. Step 5 leaves
     // only the grid point (-1, -1).
     EXPECT_EQ(one, Lines{"\\path(-1.033,-1.000)(-0.967,-1.000)"});
@@ -109,7 +148,7 @@
     // With the default xmax of 5, the limit is 1.4 * 5 = 7, and the first point past it is 7.1.
     EXPECT_NEAR(end.first, 7.1, 1e-3);
     // A closed orbit ends where it started; a long curve goes out in pieces.
-    EXPECT_EQ(Paths({"oplossingskromme2(-y;x;1;0;0.001;10000;impeuler)"}).size(), 21u);
+    EXPECT_EQ(PathCount({"oplossingskromme2(-y;x;1;0;0.001;10000;impeuler)"}), 21u);
     EXPECT_TRUE(host.messages.empty());
 
     struct Case {
@@ -301,14 +340,28 @@
         EXPECT_EQ(runner.Lists().Get(3, 1), 1.25L) << c.clipboard;
     }
     // A million values: the first 100, and the count says "100 (of meer)".
+    // The values run 1, 2, .. 999, 0 and then start again, so one block of 1000 lines is
+    // formatted once and repeated.
+    constexpr int kBlockLines = 1000;
+    constexpr int kBlocks = 1000;
+    std::string block;
+    for (int i = 1; i <= kBlockLines; ++i) {
+        block += std::to_string(i % kBlockLines);
+        block += '\n';
+    }
     std::string many;
-    // Because of i % 1000, the 100th value is 100. L4max is capped at 100 even though a million
-    // values were offered.
-    for (int i = 1; i <= 1'000'000; ++i) many += std::to_string(i % 1000) + "\n";
-    host.clipboard = many;
+    many.reserve(block.size() * kBlocks);
+    for (int i = 0; i < kBlocks; ++i) many += block;
+    // A block is 9 lines of 2 bytes, 90 of 3, 900 of 4 and the "0" line of 2: 3890 bytes.
+    EXPECT_EQ(many.size(), 3'890'000u);
+    host.clipboard = std::move(many);
     host.answers = {"L4"};
     clipboard.Import();
-    EXPECT_EQ(runner.Lists().Get(4, 100), 100);
+    // Line i of the first block holds i, so element i is i up to the last one, 100. L4max is
+    // capped at 100 even though a million values were offered.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(runner.Lists().Get(4, i), i) << "element " << i;
+    }
     EXPECT_EQ(runner.Parser(1).ReadVariable("L4max"), 100);
 }
 
